When the deflate stream that a compressing thread keeps cannot be set up once, for instance because memory is short for a moment, every later page on that thread fails to compress too, even after memory is free again. A failed setup or reset of the stream should not condemn the pages that follow. The compressed bytes and the reported error should stay as they are.

The `Deflater` constructor calls `deflateInit` exactly once and stores the outcome in `_ready`. `Compress` returns `std::nullopt` whenever `_ready` is false, and nothing ever sets `_ready` again. Since each compressing thread keeps its own `Deflater`, a single failed `deflateInit` decides the fate of every later page on that thread. The stream needs a few hundred kilobytes, so a passing shortage of memory is the realistic cause. A `deflateReset` that fails has a similar effect: `_ready` stays true, the same stream is tried again for the next page, and it will probably fail again.

Suppose `deflateInit` returns `Z_MEM_ERROR` when a thread compresses its first page, and memory is free again by the second. Today both pages give `std::nullopt`, as does each page after them. With the new code the first page still gives `std::nullopt`, but the second calls `deflateInit` again, gets `Z_OK` and is compressed normally. If the reset fails instead, the old stream is closed and a fresh one is made within the same call, so even that page can succeed.

I move the setup out of the constructor into a private `Prepare`, which `Compress` calls for every page. It resets a ready stream and otherwise makes a new one. Calling `compress` for each page would also forget old failures, but it would allocate and free the state every time, which is what the class exists to avoid. Retrying in a loop inside one call is no better, because an immediate second attempt would most likely meet the same shortage. One attempt per page is enough, and its cost matters only while pages are failing anyway.

Ending the stream now happens in two situations, so it gets its own `Close`, which clears `_ready` after `deflateEnd`. That way the destructor cannot end a stream twice when the `deflateInit` following a `Close` fails. `Prepare` also clears `_stream` before `deflateInit`, so nothing from a broken stream carries over and zlib picks its default allocators. A fresh stream needs no extra reset, because `deflateInit` already leaves it ready for a first page. I test `capacity` before calling `Prepare`, so a capacity above `UINT32_MAX` is refused without touching the stream. The level remains `Z_DEFAULT_COMPRESSION`, so the bytes do not change, and callers of `CompressPage` still get the fixed error "Failed to compress data" for a page that fails.

The recovery itself can only be tested by making zlib's allocation fail once, which needs a substitute allocator in the test program. Such a test should check that the first page fails and the next one on the same thread succeeds. An ordinary test can pin down the neighbouring behaviour: a page given a capacity of 1 fails because `deflate` cannot reach `Z_STREAM_END`, and the same page with enough room then compresses to the same bytes that `compress` makes. That case already works today through `deflateReset` and has to keep working.

@@ -15,20 +15,19 @@
 // A deflate stream at the default level kept by each thread that
 // compresses, reset for every page: the same bytes as compress makes,
 // without allocating and freeing its few hundred kilobytes of state per page.
+// A stream that could not be made is tried again at the next page, so that a
+// passing lack of memory does not fail every later page of the thread.
 class Deflater {
 public:
-    Deflater() { _ready = deflateInit(&_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~Deflater() {
-        if (_ready)
-            deflateEnd(&_stream);
-    }
+    Deflater() = default;
+    ~Deflater() { Close(); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
     // The compressed length, or nothing when the page does not fit in out.
     std::optional<std::size_t> Compress(const void* page, std::uint32_t length, unsigned char* out,
                                         std::size_t capacity) {
-        if (!_ready || capacity > UINT32_MAX || deflateReset(&_stream) != Z_OK)
+        if (capacity > UINT32_MAX || !Prepare())
             return std::nullopt;
         _stream.next_in = static_cast<Bytef*>(const_cast<void*>(page));
         _stream.avail_in = length;
@@ -40,6 +39,23 @@
     }
 
 private:
+    // Makes the stream ready for a new page: resets the one at hand, or makes
+    // a new one when there is none or it cannot be reset.
+    bool Prepare() {
+        if (_ready && deflateReset(&_stream) == Z_OK)
+            return true;
+        Close();
+        _stream = z_stream{};
+        _ready = deflateInit(&_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return _ready;
+    }
+
+    void Close() {
+        if (_ready)
+            deflateEnd(&_stream);
+        _ready = false;
+    }
+
     z_stream _stream{};
     bool _ready = false;
 };
